Detaching a modifier instance can take out registry entries that belong to another instance. If a UUID has since been attached to a second entity, detaching it from the first wipes its type and entity lookups and drops it from the type's instances, although the second entity still has it. If a pair has since been given a newer UUID, detaching the older one makes the pair look as if it had no instance. Detach should leave such entries with their current holder. Setting a UUID that the pair already has should also make the UUID's lookups answer with that pair again.

`modifiers_detach_uuid` takes a type, an entity and a UUID, and removes entries filed under each of the three. It removes the pair from `instance_by_pair`, the UUID from `type_by_uuid` and `entity_by_uuid`, and then one value from each of the four lists. At no point does it ask whether those entries still describe the instance it was told to detach. That is correct only while one pair has one UUID and one UUID has one pair.

Attaching does not enforce that one-to-one relation. `attach_now` calls `vx::hash::set` on `instance_by_pair` and on `type_by_uuid`, and `set` overwrites an existing value. A second attach therefore takes over the map entry while the first holder's list places remain. `modifiers_set_uuid` accepts any UUID with two non-zero halves, and the layered scene code passes it UUIDs from an array. Spawning the same data twice could probably put one UUID on two entities.

Here is the first case with values. Type `t` is attached to entity 7 with UUID `u`, then to entity 9 with the same `u`. The lookups of `u` now answer `t` and 9. A detach of (`t`, 7, `u`) under the present lines removes `u` from both UUID maps and from the list of `t` in `uuids_by_type`. Afterwards `modifiers_get_entity(u)` gives 0 and `modifiers_get_module(u)` gives 0, yet the pair (`t`, 9) still has `u`. With the new lines both lookups still give `t` and 9, `u` stays among the instances of `t`, and only entity 7 loses its pair and its own list entry.

The second case mirrors the first. Entity 7 gets `u1` for type `t` and then `u2` for the same type, so the pair entry holds `u2`. A detach of (`t`, 7, `u1`) today removes the pair entry outright, and takes 7 out of the type's entities and `t` out of the entity's types. `modifiers_get_uuid(t, 7)` then gives the zero UUID although `u2` was never detached. With the new lines it gives `u2`, and only the entries of `u1` go.

The entries fall into groups that must be decided separately. The pair entry, the type's entity list and the entity's type list form one group. `attach_now` relies on these three agreeing, because it skips the search in both lists when the pair is new. If detach kept the pair but dropped a list place, that assumption would break, so the group goes as a whole or stays as a whole. The comment in `attach_now` should say so, since detach no longer always changes all three.

The UUID's two map entries form the second group, and they go unless they name another pair. The two UUID lists need finer conditions. If `u` now belongs to entity 9 under the same type, the type's list must keep it while the list of entity 7 must lose it. If `u` now belongs to another type on the same entity, the opposite holds: the entity's list keeps it and the old type's list loses it. I put these four answers in a small `DetachScope`, worked out before anything is removed, because the first removals would destroy the values that the later decisions read.

Absent entries should behave as they do now. I read each map with the detached instance's own value as the fallback, so a missing pair or a missing UUID counts as belonging to this instance. Every removal is then attempted, and a removal that finds nothing changes nothing. This matters for the sprite module, which passes whatever `modifiers_get_uuid` answers straight into the detach, possibly a zero UUID. When that answer is the pair's real UUID, the pair comparison matches and the pair goes as before.

I considered making attach evict the previous holder instead, so that the overlap never arises. That would change what `modifiers_get_attached` and `modifiers_get_uuid` answer right after an attach, for callers that have not detached anything, and it would add work to the batched path. Correcting detach limits the difference to the moment when today's answer is wrong, and costs at most three hash lookups per detach. I also leave alone the case where the latest holder is the one detached: the lookups go with it, and finding an earlier holder would mean searching the type's entities.

`modifiers_set_uuid` needs a matching correction, because it returns as soon as the pair's current UUID equals the requested one. After the attaches to 7 and 9, setting `u` on (`t`, 7) does nothing and `modifiers_get_entity(u)` keeps answering 9. The caller has just said that `u` is the instance of entity 7, so the most recent request should win, as it does for an attach. The early return should therefore also require that the UUID's lookups already name this pair.

When they do not, attaching again is enough, with no detach first. The pair entry is rewritten with the same value, and the lists should not gain a second copy, because `attach_now` always looks for a UUID in its lists and skips the search only in the other two, for a new pair. The branch that detaches a different current UUID stays, still with `free_empty` false. It also benefits from the new conditions: replacing `u` on entity 7 no longer disturbs entity 9.

Tests should pin both sequences above through the public getters, including the type's entities and the entity's types, so that the agreement between the pair map and its two lists is checked. A third case should share one UUID between two types on one entity and check that `modifiers_get_attached` still holds it after the older type is detached. A fourth should set `u` again on entity 7 and expect `modifiers_get_entity(u)` to give 7.

It is worth running the first sequence with more than 16 instances of the type as well, since long lists are handled through position maps. The new conditions sit above `list_remove`, which itself does not change, so both list forms should behave alike. An ordinary attach and detach of one instance should still leave every getter empty.

@@ -9,6 +9,10 @@
 // Attaches wait in a short buffer and are entered together before the
 // registry is next read or changed otherwise, so that the map slots of many
 // attaches are fetched at once.
+// A pair answers with the UUID attached to it last, and a UUID with the pair
+// it was attached to last. Detaching an instance takes out only what is still
+// its own: a pair that has a newer UUID keeps it, and a UUID that has gone to
+// another pair stays registered there.
 
 #include <cstring>
 #include <new>
@@ -272,8 +276,8 @@
 // The steps of an attach, in their order.
 void attach_now(ModifierRegistry& r, const ModifierRegistry::PendingAttach& a, const AttachKeys& k) {
   // The type's entity list and the entity's type list hold the pair exactly
-  // when instance_by_pair does (attach and detach change all three): a new
-  // pair is not looked for in them.
+  // when instance_by_pair does (attach changes all three, detach all three or
+  // none of them): a new pair is not looked for in them.
   const bool new_pair = !vx::hash::has(r.instance_by_pair, k.pair);
   vx::hash::set(r.instance_by_pair, k.pair, a.uuid);
   vx::hash::set(r.type_by_uuid, k.uuid, a.type);
@@ -369,6 +373,31 @@
   attach_now(r, a, k);
 }
 
+// Which entries go when an instance is detached from its pair.
+struct DetachScope {
+  bool pair;         // the pair's UUID, the type's entity and the entity's type
+  bool uuid;         // the UUID's type and entity
+  bool type_uuid;    // the UUID in the type's list
+  bool entity_uuid;  // the UUID in the entity's list
+};
+
+// Works out the scope of a detach before anything is taken out. An entry that
+// is missing counts as the instance's own: removing it changes nothing.
+DetachScope detach_scope(const ModifierRegistry& r, ID32 type, u32 entity, u64 pair, const UUID& uuid,
+                         u64 uuid_key) {
+  const ID32 holder_type = vx::hash::get(r.type_by_uuid, uuid_key, type);
+  const u32 holder_entity = vx::hash::get(r.entity_by_uuid, uuid_key, entity);
+  const bool own = holder_type == type && holder_entity == entity;
+  DetachScope scope;
+  scope.pair = vx::hash::get(r.instance_by_pair, pair, uuid) == uuid;
+  scope.uuid = own;
+  // Another holder of the same type still needs the UUID in the type's list,
+  // another holder on the same entity needs it in the entity's.
+  scope.type_uuid = own || holder_type != type;
+  scope.entity_uuid = own || holder_entity != entity;
+  return scope;
+}
+
 // The registry with every waiting attach entered; null without a universe.
 ModifierRegistry* registry_now() {
   ModifierRegistry* r = registry();
@@ -390,15 +419,23 @@
   ModifierRegistry* r = registry_now();
   if (!r) return;
   const UUID id = uuid;
+  const u64 pair = pair_key(type, entity);
   const u64 key = uuid_hash(id);
-  vx::hash::remove(r->instance_by_pair, pair_key(type, entity));
-  vx::hash::remove(r->type_by_uuid, key);
-  vx::hash::remove(r->entity_by_uuid, key);
-  list_remove(r->uuids_by_type, r->position_in_uuids_by_type, type, id, free_empty);
-  list_remove(r->entities_by_type, r->position_in_entities_by_type, type, entity, free_empty);
-  list_remove(r->types_by_entity, r->position_in_types_by_entity, entity, type, free_empty);
+  const DetachScope scope = detach_scope(*r, type, entity, pair, id, key);
+  if (scope.uuid) {
+    vx::hash::remove(r->type_by_uuid, key);
+    vx::hash::remove(r->entity_by_uuid, key);
+  }
+  if (scope.type_uuid) list_remove(r->uuids_by_type, r->position_in_uuids_by_type, type, id, free_empty);
+  // The pair's entry and its two list places go together or not at all:
+  // attach_now takes them to agree.
+  if (scope.pair) {
+    vx::hash::remove(r->instance_by_pair, pair);
+    list_remove(r->entities_by_type, r->position_in_entities_by_type, type, entity, free_empty);
+    list_remove(r->types_by_entity, r->position_in_types_by_entity, entity, type, free_empty);
+  }
   // The entity's UUID list goes as soon as it is empty.
-  list_remove(r->uuids_by_entity, r->position_in_uuids_by_entity, entity, id, true);
+  if (scope.entity_uuid) list_remove(r->uuids_by_entity, r->position_in_uuids_by_entity, entity, id, true);
 }
 
 void modifiers_set_uuid(ID32 type, u32 entity, const UUID& uuid) {
@@ -426,8 +463,13 @@
   }
   flush_pending(*r);
   const UUID current = modifiers_get_uuid(type, entity);
-  if (current == uuid) return;
-  if (current.first != 0 && current.second != 0) modifiers_detach_uuid(type, entity, current, false);
+  if (current == uuid) {
+    // The pair has the UUID, but the UUID may have gone to another pair
+    // since: attaching it again makes its lookups answer with this one.
+    if (modifiers_get_module(uuid) == type && modifiers_get_entity(uuid) == entity) return;
+  } else if (current.first != 0 && current.second != 0) {
+    modifiers_detach_uuid(type, entity, current, false);
+  }
   modifiers_attach_uuid(type, entity, uuid);
 }
 
